The Black guard-move cases can only ask about a position exactly as its FEN sets it up. Castling and en-passant rights also depend on the moves that led to a position, so a right that Black loses or gains during play goes untested. Let a Black case start from moves already played, and cover castling on both wings and en passant that way. Existing cases keep their expectations.

In the Black table, a `Case` holds a name, a FEN, the piece, the target and the expected text. The loop builds a `TestBoard` from the FEN and passes `t.board` directly to `GenerateBlackPieceMovesToGuardSquare`, so the position asked about is always the root. That matters because castling rights are not stored in the position record: they follow from the kings and rooks on their home squares and from the moves of the line. En passant follows from the last move. The table reaches en passant only through the FEN field, as in `b - c3`, and it cannot express a castling right that has been lost by moving away and back.

The test utilities already include `PlayLineText`, which plays a text of moves from a root. It returns the root itself for a null text and null when a move is refused. I give the Black `Case` an optional last member, `line`, that defaults to `nullptr`. Placing it last with a default means the existing rows stay as they are and still ask about the root. Putting it beside `fen` would read slightly better, but every row would then need an extra `nullptr`. A separate test for played lines would repeat the loop and the `Unchanged` check for no gain.

Take the king on e8, a rook on a8 and the target d5. Without a line, castling long puts the rook on d8 with d7 and d6 empty, so the answer is `e8-c8`. After `Ra8-a7 Ke1-f1 Ra7-a8 Kf1-e1` the same squares are occupied, but a move has ended on a8, so the right is gone. No single king step from e8 touches d5 either, so the expected text is empty. If that line were simply ignored, the row would expect nothing and get `e8-c8`, so it also checks that the returned position is the one used. A companion row plays `h7-h6 Ke1-f1` and still expects `e8-c8`, because neither move touches the king or the rook. On the short side I pair the plain position, which gives `e8-g8` for f4, with one where the king has gone to d8 and back.

For en passant, playing `c2-c4` reaches the same placement as the closed-rank row and should give `b4-c3`, since the pawn leaves the b-file and the rook on b5 then sees b1. After the further moves `Ka4-a3 Ke1-f1` the capture has expired. The step `b4-b3` leaves the file blocked, so nothing is expected.

The loop has to call the generator on the board that `PlayLineText` returns, and `Unchanged` has to watch that same record, otherwise the check would cover the wrong position. A refused move must stop the test with the case name before the pointer is dereferenced, so I use `ASSERT_NE` there. The added positions give White a rook as well as the king, and all the played moves are ordinary legal ones, so I expect none of them to be refused.

@@ -103,6 +103,8 @@
         const char* piece;
         const char* target;
         const char* expected;
+        // Moves played first, or null. It stands last, so that a row without a line can leave it out.
+        const char* line = nullptr;
     };
     // Black's generator is asked about one piece at a time, so a square without a black piece must
     // give an empty list. In the bishop row b3 and f3 see d1 themselves besides clearing the
@@ -128,12 +130,27 @@
         {"no castling in check", "r3k3/8/8/8/8/8/8/4R1K1 b", "e8", "d5", ""},
         {"en passant unmasking the rook but baring the king", "8/8/8/1r6/kpP4R/8/8/4K3 b - c3", "b4", "b1", ""},
         {"the same en passant with the rank closed", "8/8/8/1r6/kpP3nR/8/8/4K3 b - c3", "b4", "b1", "b4-c3"},
+        // Rights that follow from the moves played: the men stand on the same squares with and
+        // without the right, and only the line tells the positions apart.
+        {"long castling after a line that touched neither king nor rook", "r3k3/7p/8/8/8/8/8/4K2R b", "e8", "d5",
+         "e8-c8", "h7-h6 Ke1-f1"},
+        {"no long castling after a move of the line ended on a8", "r3k3/8/8/8/8/8/8/4K2R b", "e8", "d5", "",
+         "Ra8-a7 Ke1-f1 Ra7-a8 Kf1-e1"},
+        {"short castling guards f4 when f7 to f5 are empty", "4k2r/8/8/8/8/8/8/R3K3 b", "e8", "f4", "e8-g8"},
+        {"no short castling after a move of the line ended on e8", "4k2r/8/8/8/8/8/8/R3K3 b", "e8", "f4", "",
+         "Ke8-d8 Ke1-d1 Kd8-e8 Kd1-e1"},
+        {"en passant right after the double step was played", "8/8/8/1r6/kp4nR/8/2P5/4K3 w", "b4", "b1", "b4-c3",
+         "c2-c4"},
+        {"no en passant one move later", "8/8/8/1r6/kp4nR/8/2P5/4K3 w", "b4", "b1", "", "c2-c4 Ka4-a3 Ke1-f1"},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
+        // The position to ask about is the one at the end of the line; without a line it is t.board.
+        TChessboard* b = PlayLineText(t.board, c.line);
+        ASSERT_NE(b, nullptr) << c.name;
         TMove out[256];
         const uint8_t n =
-            Unchanged(t.board, [&] { return GenerateBlackPieceMovesToGuardSquare(t.board, Sq(c.piece), Sq(c.target), out); });
+            Unchanged(*b, [&] { return GenerateBlackPieceMovesToGuardSquare(*b, Sq(c.piece), Sq(c.target), out); });
         // Comparing the sorted texts also checks the promotion piece, as b2-b1B and b2-b1Q differ
         // only in the last letter.
         EXPECT_EQ(MovesAsText(out, n), c.expected) << c.name;
